The history benchmark times a word search and the opening of the History window, but never reading stored output back. A listing carries no output, so a slowdown in fetching the matching runs goes unnoticed. Please add a third figure, history_read_100k, for reading the runs found with their output. It should fail if that output does not come back, and leave the two existing measurements undisturbed.

The program ends with two figures, history_search_100k and history_open_100k, and its header comment describes exactly those two jobs. Neither has to cover the step that follows a search, which is fetching the output of what was found. THistoryDb::Find returns matching runs without their output, and THistoryDb::Get is the call that reads one run by its Id with its output. If Get becomes slow on a file of 100000 runs, nothing in the two printed figures is bound to show it.

I time the reading of all runs that match "needle", not of a single run. One lookup by Id is probably so short that a figure printed with two decimals in milliseconds would say little, while reading the whole result of a search gives a larger number and touches runs in different parts of the file. The suffix 100k keeps the meaning it has in the other names: the size of the history, not the number of runs read.

The reading gets its own loop after the existing measurements. Putting it inside the loop that times the search would be shorter, but the reads use the same connection, so they could push pages out of its cache between two searches and shift history_search_100k for a reason unrelated to searching. With a separate loop, one untimed Find collects the runs, then five repetitions each read them into a fresh vector, and BenchMedian picks the middle time as it does for the other figures. The output is checked outside the timed part, so the check does not count towards the figure.

There are two ways the reading can go wrong. Get can return false, in which case the inner loop stops at that run, the message goes to stderr and the program returns 1. Get can also succeed and hand back a run whose Output lacks the word, which would make the figure measure the wrong thing. For a run with Id 501 and an empty Output, the present program has no such check in its closing lines and goes on to print its figures, whereas the new loop prints "run 501 was read without its output" and returns 1. Both checks come before the PrintFigure calls, so a failed reading prints no figures at all. The check assumes the stored word sits in the output and not in the command; Text matches either, so that has to agree with what Fill stores.

On a good run, the two existing lines keep their names and order, and history_read_100k follows them as a third line in the same "name: value unit" form. Whatever collects these lines probably accepts a further name, but that still has to be checked. The header comment lists the figures by name, so it has to mention the new one too. No separate test is needed, because the benchmark verifies its own result on every repetition.

@@ -1,5 +1,6 @@
-// The run history at size: one word searched across 100000 stored runs of 100 lines each, and the History
-// window opened on that file. Ends with the figure lines history_search_100k and history_open_100k.
+// The run history at size: one word searched across 100000 stored runs of 100 lines each, the runs it finds read
+// back with their output, and the History window opened on that file. Ends with the figure lines
+// history_search_100k, history_open_100k and history_read_100k.
 #include "BenchFigures.h"
 #include "TempFolder.h"
 #include "core/config/uAppConfig.h"
@@ -78,7 +79,36 @@
             QApplication::processEvents();
         }));
     }
+    // The runs found are read in a loop of their own: between two searches the reads would disturb the
+    // connection's cache, and with it the search figure.
+    THistoryFilter filter;
+    filter.Text = "needle";
+    std::vector<THistoryRun> found;
+    std::string error;
+    if (!db.Find(filter, found, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::vector<double> read;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<THistoryRun> runs(found.size());
+        bool ok = true;
+        read.push_back(BenchTimeMs([&] {
+            for (size_t r = 0; ok && r < found.size(); ++r)
+                ok = db.Get(found[r].Id, runs[r], error);
+        }));
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        for (const THistoryRun& run : runs)
+            if (run.Output.find("needle") == std::string::npos) {
+                std::fprintf(stderr, "run %lld was read without its output\n", static_cast<long long>(run.Id));
+                return 1;
+            }
+    }
     PrintFigure("history_search_100k", BenchMedian(search), "ms");
     PrintFigure("history_open_100k", BenchMedian(open), "ms");
+    PrintFigure("history_read_100k", BenchMedian(read), "ms");
     return 0;
 }
